When the archive header test meets a malformed ".saf" header, it reports only that parsing returned false, with no hint of which line is wrong or why. The header reader is also too lenient: a size such as "12x" is taken as 12, a size that is not a number becomes 0, and an entry without a name is accepted. We want a malformed header to fail with the line number and the fault, and these bad sizes and missing names to count as malformed. The reader's own behaviour should be covered by tests, so that the archive checks rest on something proven.

saf_parse is the only means the archive test has to understand what the builder wrote, yet it answers with a bare bool. When ASSERT_TRUE on that call fails, the output shows the expression and the value false. The same answer covers a file that is empty, a header that never reaches its "-" line and an entry whose size is absent. Someone looking at a failed build then has to open the archive by hand to learn which of these happened.

The second weakness is the size conversion. The text before the first blank goes straight to atol, which stops at the first character that is not a digit and has no way to report trouble. For the header "5 a.txt\n12x b.txt\n-\n" the present lines return true and record b.txt with size 12. With "x b.txt" as the second line they also return true, with size 0. The format is wrong in both cases, and the reader hides it.

A value too large for long is worse, because the behaviour of atol is undefined there. I therefore use strtol, with errno cleared beforehand and checked for ERANGE afterwards. strtol still accepts a sign, leading white space and trailing rubbish, so I first require that the size consists of the digits 0 to 9. Under that rule "-5 a.txt" is refused as well, while today it yields a member of size -5. It is not confused with the end marker, since that comparison is against the whole line "-".

For the error I add one more output parameter, in the style of the two pointers that saf_parse already takes. Returning an enum would need a second step to turn it into text, and calling ADD_FAILURE inside the reader would make a test of malformed input fail unless it intercepted that failure. A string that the caller streams into its assertion avoids both. saf_parse lives in the file's unnamed namespace, so changing its signature affects nothing outside this file.

The message begins with the number of the header line, counted from 1, and then names the fault. For the "12x" header the new lines return false and the text is: header line 2: bad size "12x". For empty input, where the present lines also return false but say nothing, the text becomes: header line 1: no line end. A small lambda builds the text and returns false, so each check in the loop stays a single statement.

The condition that treats a missing blank and a blank at position 0 alike has to be split, because they are different faults: in the first case there is no separator, in the second there is no size. The check for position 0 must also stay ahead of the digit check. find_first_not_of on an empty string returns npos, so an empty size would otherwise pass as all digits and convert to 0.

I also refuse an entry whose name is empty. Today "5 \n-\n" gives one member with an empty name, which no lookup by name could sensibly use. Names that contain blanks remain valid, since only the first blank separates size from name. A size of 0 also remains valid in the reader, because it is well formed; whether an empty member is acceptable is a question for the test that examines a particular archive.

The stricter rules should not trouble the archive in the build tree. The format writes a decimal size, a blank and a name, and the example in the comment has exactly that form. I infer that the builder prints plain decimal sizes, and the archive test will confirm it, now with a useful message if I am wrong. The comment above the function says that it reads a header the way the game does. I cannot claim that the game refuses the same inputs, so I reword it to speak of the form of the header and to mention the error.

The contract for a failed parse otherwise stays as the comment describes it: the length is not set, and members may already hold some entries. The error string is written on failure and left alone on success. That matches how a caller uses it, since it is streamed only when the assertion fails.

Two tests should pin this down, and neither needs the builder or any file. One reads a well-formed header with two members, one of them with a blank in its name and a size of 0, and checks that the header length points at the first byte of data. The other goes through a table of malformed headers and compares the complete error text, so both the line number and the fault are fixed. It also starts the length at 77 and expects 77 afterwards, which checks the promise about failure. The out-of-range case uses twenty nines, which exceeds even a 64-bit long.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,23 +34,42 @@
   std::string name;
 };
 
-// Reads a ".saf" header the way the game does; false when it is malformed.
-bool saf_parse(const std::string& bytes, std::vector<Member>* members, size_t* header_length) {
+// Reads a header in the ".saf" form; false when it is malformed, and then error tells the line,
+// counted from 1, and the fault.
+bool saf_parse(const std::string& bytes, std::vector<Member>* members, size_t* header_length,
+               std::string* error) {
   // For "5 a.txt\n-\nhello" this gives one member and a header length of 10, the place where the
   // first member's bytes begin. On failure the length is not set, though members may already hold
   // some entries.
   size_t at = 0;
+  int line_number = 0;
+  auto fail = [&](const std::string& fault) {
+    *error = "header line " + std::to_string(line_number) + ": " + fault;
+    return false;
+  };
   for (;;) {
+    line_number++;
     size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return fail("no line end");
     std::string line = bytes.substr(at, end - at);
     at = end + 1;
     if (line == "-") break;
     // Only the first blank separates, so a name may contain blanks itself. A blank at the start
     // means the size is absent.
     size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0) return false;
-    members->push_back({atol(line.substr(0, blank).c_str()), line.substr(blank + 1)});
+    if (blank == std::string::npos) return fail("no blank");
+    if (blank == 0) return fail("no size");
+    // strtol alone would take a sign or stop quietly at the first character that is no digit.
+    std::string digits = line.substr(0, blank);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      return fail("bad size \"" + digits + "\"");
+    }
+    errno = 0;
+    long size = strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return fail("size out of range");
+    std::string name = line.substr(blank + 1);
+    if (name.empty()) return fail("no name");
+    members->push_back({size, name});
   }
   *header_length = at;
   return true;
@@ -81,7 +101,8 @@
   std::string bytes = file_read_all(std::string(VELMORA_BUILD_DIR) + "/zzzz.saf");
   std::vector<Member> members;
   size_t header_length = 0;
-  ASSERT_TRUE(saf_parse(bytes, &members, &header_length));
+  std::string error;
+  ASSERT_TRUE(saf_parse(bytes, &members, &header_length, &error)) << error;
   ASSERT_GE(members.size(), 2u);
   // Members have no offsets of their own: each begins where the one before it ends. The sum must
   // therefore land exactly on the end of the file, with no gap or tail.
@@ -98,6 +119,44 @@
   }
   EXPECT_TRUE(has_version);
   EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(DataBuildTest, HeaderReaderGivesMembersAndLength) {
+  const std::string bytes = "5 a.txt\n0 two words.txt\n-\nhello";
+  std::vector<Member> members;
+  size_t header_length = 0;
+  std::string error;
+  ASSERT_TRUE(saf_parse(bytes, &members, &header_length, &error)) << error;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].size, 5);
+  EXPECT_EQ(members[0].name, "a.txt");
+  EXPECT_EQ(members[1].size, 0);
+  EXPECT_EQ(members[1].name, "two words.txt");
+  EXPECT_EQ(bytes.substr(header_length), "hello");
+}
+
+TEST(DataBuildTest, HeaderReaderNamesTheLineAndTheFault) {
+  const struct {
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"", "header line 1: no line end"},
+      {"5 a.txt\n-", "header line 2: no line end"},
+      {"a.txt\n-\n", "header line 1: no blank"},
+      {"5 a.txt\n b.txt\n-\n", "header line 2: no size"},
+      {"5 a.txt\n12x b.txt\n-\n", "header line 2: bad size \"12x\""},
+      {"-5 a.txt\n-\n", "header line 1: bad size \"-5\""},
+      {"99999999999999999999 a.txt\n-\n", "header line 1: size out of range"},
+      {"5 \n-\n", "header line 1: no name"},
+  };
+  for (const auto& malformed : cases) {
+    std::vector<Member> members;
+    size_t header_length = 77;
+    std::string error;
+    EXPECT_FALSE(saf_parse(malformed.bytes, &members, &header_length, &error)) << malformed.bytes;
+    EXPECT_EQ(error, malformed.error);
+    EXPECT_EQ(header_length, 77u) << malformed.bytes;
+  }
 }
 
 // The digest header the build makes from the archive is what the start-up
